The power room tests check that all three cables bring the bank on, but nothing checks the state before that. None of them states that the room starts unpowered, that it stays shut with only some of the cables in, or that walking out leaves it unsolved. The Level0 test counts the board's sockets without asking whether the board is already solved. Please cover these cases, including a play with two cables plugged and time allowed for the bank to react, so that a board which powers up too early is caught. Existing checks must stay.

The puzzle tests in this suite are thin wrappers around playPuzzle(). That shared routine reads the board's solved flag once, after the third cable is in and a 3.5 second wait has passed. So the tests say what the finished room looks like, and they say nothing direct about the room one or two cables earlier.

The gap matters because the point of the puzzle is that all three cables are needed. If the board set solved after the second cable, playPuzzle() would have no check that names the fault. It would probably stumble later, for instance when the hand body is swapped away in the middle of the third cable, and the failure would then talk about walking or looking rather than about the board. I want a test that fails on the actual rule.

The Level0 test has a smaller version of the same hole. Its last line expects three sockets on the CablePuzzle it finds, and that is all it asks of the board. A level in which the board is already solved and the north door already opening satisfies that line just as well.

WalkingOutGivesTheKitPlayerBack is the third place. After the hand body leaves, it checks that the kit player is active, that the hand is inactive and that the crate is no longer lifted. No cable is plugged in that play, so leaving must not power the room, and the test can say so cheaply at that point.

These places need the same question answered, so I put it in one fixture helper, expectUnpowered(int plugged). It expects solved to be false and the north door's animator to be in some state other than "Opening". It also expects exactly the first plugged entries of a small table, kCables, to report IsConnectedRight(). The table lists red, green and blue with their socket names, in the order in which playPuzzle() plugs them.

Taking a count rather than only checking solved makes the helper stricter in both directions. A socket that claims a correct connection while it is empty fails, and so does a cable that has dropped out again. Without the second half, the two-cable case could pass for the wrong reason: a plug that fell out would also leave the board unsolved.

For the partial play I cannot reuse playPuzzle(), because it runs from the entrance to the solved room without a place to stop. Giving it a parameter would be the obvious alternative, but it lives in a shared header that the Level0 plays also use, and I want this change to stay within the tests here. So the fixture gets three short steps: walkIn, setCrateAside and plug. They follow the same route, with the same coordinates and waits as playPuzzle(), so the new case treads ground that the existing plays already cover.

I keep the crate step even though the new test is not about the crate. The crate stands in the cables' way, and skipping it would make the test depend on how a cable drags past an obstacle. For the same reason I plug red and then green, instead of trying another pair or another order. A different route would be a separate test with its own physics to verify.

With the new test, the values go like this. After the crate is aside, expectUnpowered(0) wants false from the red, green and blue sockets. After the first pass of the loop, i is 0 and the helper receives 1, so red must be true while green and blue are false. After the second pass it receives 2, so red and green are true, blue is false, and solved is still false. Today no check in this suite states either intermediate row directly.

A check straight after the second plug is not enough, since the bank takes time to come on and a wrong reaction could be delayed too. The test therefore advances another 3.5 seconds, the same wait that playPuzzle() allows before it expects the solved state, and asks again with 2. It also expects the hand body to be still in play and the kit player to be still inactive, because the swap back belongs to the solved room.

In Level0, take a board that comes up with solved already true and three sockets. The present line compares 3 with 3u and passes. The new lines keep that comparison and then fail on EXPECT_FALSE(board->solved). The door is looked up below the room's own transform, so the check concerns this room's door and not some other one in the level. I assert the board, the door and its animator before using them, so a missing object gives a readable failure instead of a crash.

I leave the bank lamps out of the helper. The final intensity of lamp 0 is already checked by playPuzzle(), but whether a lamp reacts to a single cable still has to be checked in the board's code, and a test should not settle that by accident. The solved flag, the door and the sockets carry the rule without such a guess.

The walk-out test begins with the same walk that the new test needs, so it can call walkIn too. Neither touch nor pad is set there, so walk(true) feeds the same W key as before, and the limit of 6 seconds is unchanged. The half-second wait after the swap stays in the test itself, because the puzzle play uses 1.2 seconds to let the fade clear. The helpers use ASSERT macros, which only return from the helper, so I wrap the calls that move the player in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would be followed by a series of misleading failures.

As a TEST_P, the new case runs at every frame rate the suite is instantiated with, which is useful here because holding a plug in its socket is physics. It uses keyboard and mouse only: the touch and gamepad plays already cover the controls, and the rule about the board does not depend on the device. The cost is a second partial play of the room per frame rate, which I accept for a failure that points straight at the board. The comment above the Level0 test also has to mention the unpowered state, since that becomes part of what the test promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 
 #include "engine/input/Input.h"
@@ -45,6 +46,69 @@
         holvane::InputManager::resetClassValues();
         holvane::UIEvents::clearAll();
     }
+
+    struct CableRun { const char* colour; const char* socket; };
+    // In the order playPuzzle() plugs them.
+    static constexpr CableRun kCables[] = {
+        {"Red", "Breaker socket red"}, {"Green", "Breaker socket green"}, {"Blue", "Breaker socket blue"}};
+
+    // Exactly the first `plugged` of kCables are in, the board is unsolved and the way on shut.
+    void expectUnpowered(int plugged) {
+        auto* board = comp<CablePuzzle>("Power room/Power board");
+        ASSERT_TRUE(board);
+        EXPECT_FALSE(board->solved) << plugged << " plugged";
+        auto* door = comp<Animator>("Power room/North door");
+        ASSERT_TRUE(door);
+        EXPECT_NE(door->currentStateName(), "Opening") << plugged << " plugged";
+        for (int i = 0; i < 3; ++i) {
+            auto* c = comp<Connector>(std::string("Power room/") + kCables[i].socket);
+            ASSERT_TRUE(c) << kCables[i].socket;
+            EXPECT_EQ(c->IsConnectedRight(), i < plugged) << kCables[i].colour << ", " << plugged << " plugged";
+        }
+    }
+    // The kit player walks in until the hand body stands in its place.
+    void walkIn(HandPlayerSwap& swap) {
+        walk(true);
+        for (float t = 0; t < 6 && !swap.handActive(); t += kDt) tw.step(kDt);
+        walk(false);
+        ASSERT_TRUE(swap.handActive()) << "the kit player never reached the entrance";
+        attachHand(swap);
+    }
+    // The crate off the pallet and south, out of the cables' way.
+    void setCrateAside() {
+        ASSERT_TRUE(walkTo(1.6f, 4.5f));
+        SceneObject* crate = any("Power room/Crate");
+        ASSERT_TRUE(crate);
+        ASSERT_TRUE(lookAt(crate->transform().position()));
+        tw.step(kDt);
+        click();
+        ASSERT_TRUE(pi->HeldObject);
+        ASSERT_TRUE(walkTo(1.6f, 2.6f));
+        ASSERT_TRUE(lookAt(eye() + Vector3(0, -0.4f, -1)));
+        tw.advance(0.6f, kDt);
+        click();
+        ASSERT_FALSE(pi->HeldObject);
+        tw.advance(1.0f, kDt);
+    }
+    // Carries one cable's loose end to its own socket.
+    void plug(const CableRun& cable) {
+        SceneObject* end = any(std::string("Power room/") + cable.colour + " cable/End plug");
+        SceneObject* socket = any(std::string("Power room/") + cable.socket);
+        ASSERT_TRUE(end) << cable.colour;
+        ASSERT_TRUE(socket) << cable.socket;
+        Vector3 p = end->transform().position();
+        ASSERT_TRUE(walkTo(p.x + 1.0f, p.z)) << cable.colour;
+        ASSERT_TRUE(lookAt(end->transform().position())) << cable.colour;
+        tw.step(kDt);
+        click();
+        ASSERT_TRUE(pi->HeldObject) << cable.colour;
+        Vector3 s = socket->transform().position();
+        ASSERT_TRUE(walkTo(2.2f, s.z)) << cable.colour;
+        ASSERT_TRUE(lookAt(s)) << cable.colour;
+        tw.advance(0.3f, kDt);
+        click();
+        tw.advance(0.5f, kDt);
+    }
 };
 
 TEST_P(PowerRoom, WalkInCarryTheCrateAsidePlugThreeCablesAndTheLightsComeOn) { playPuzzle(); }
@@ -64,15 +128,30 @@
     playPuzzle();
 }
 
+// All three cables are needed: with two in, the board stays unsolved however long one waits.
+TEST_P(PowerRoom, TwoCablesOfThreeLeaveTheWayOnShut) {
+    auto* swap = comp<HandPlayerSwap>("Power room/Hand swap");
+    ASSERT_TRUE(swap);
+    ASSERT_NO_FATAL_FAILURE(walkIn(*swap));
+    tw.advance(1.2f, kDt);  // the fade clears
+    ASSERT_NO_FATAL_FAILURE(setCrateAside());
+    expectUnpowered(0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(plug(kCables[i]));
+        expectUnpowered(i + 1);
+    }
+    tw.advance(3.5f, kDt);  // the wait playPuzzle() gives the bank to come on
+    expectUnpowered(2);
+    EXPECT_TRUE(hand->activeSelf()) << "still the hand body's turn";
+    EXPECT_FALSE(any("Player")->activeSelf());
+}
+
 // Walking back out through the entrance gives the kit player back, holding nothing.
 TEST_P(PowerRoom, WalkingOutGivesTheKitPlayerBack) {
     SceneObject* kit = any("Player");
     auto* swap = comp<HandPlayerSwap>("Power room/Hand swap");
-    key(Key::W, true);
-    for (float t = 0; t < 6 && !swap->handActive(); t += kDt) tw.step(kDt);
-    key(Key::W, false);
-    ASSERT_TRUE(swap->handActive());
-    attachHand(*swap);
+    ASSERT_TRUE(swap);
+    ASSERT_NO_FATAL_FAILURE(walkIn(*swap));
     tw.advance(0.5f, kDt);
     // Pick up the small crate on the way out.
     SceneObject* crate = any("Power room/Crate small");
@@ -97,6 +176,7 @@
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(pi->HeldObject) << "what was carried is let go";
     EXPECT_FALSE(crate->getComponent<Liftable>()->IsLift);
+    expectUnpowered(0);  // leaving solves nothing
     EXPECT_LT(any("Player/Player")->transform().position().z, 0.6f) << "where the hand body left";
     // The kit player looks the way the hand body walked; turned round and not finished, walking
     // in again swaps again.
@@ -108,8 +188,8 @@
     EXPECT_TRUE(swap->handActive());
 }
 
-// The room in Level0: built where the level puts it, closed, and its swap wired to the
-// level's own kit player and fade.
+// The room in Level0: built where the level puts it, closed, not yet powered, and its swap
+// wired to the level's own kit player and fade.
 TEST(PowerRoomInLevel0, StandsWiredToTheLevelsPlayer) {
     test::TestWorld tw;
     Screen::setResolution(1280, 720, false);
@@ -130,7 +210,16 @@
     // Closed above: a ray up from anywhere inside meets the ceiling.
     for (Vector3 p : {Vector3(8, 1, 8), Vector3(11, 1, 11), Vector3(14, 1, 14)})
         EXPECT_TRUE(physics::raycast(p, Vector3::up(), 4)) << p.x << ", " << p.z;
-    EXPECT_EQ(tw.world().findObjectOfType<CablePuzzle>()->sockets.size(), 3u);
+    auto* board = tw.world().findObjectOfType<CablePuzzle>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->sockets.size(), 3u);
+    // The puzzle is still to be played, and the way on shut until then.
+    EXPECT_FALSE(board->solved);
+    Transform* door = room->find("North door");
+    ASSERT_TRUE(door);
+    auto* doorAnimator = door->sceneObject().getComponent<Animator>();
+    ASSERT_TRUE(doorAnimator);
+    EXPECT_NE(doorAnimator->currentStateName(), "Opening");
 }
 
 // 30, 60 and 120 frames a second.
